In the rich text writer fuzz target, the font size and colour edits each take several input bytes, but which byte becomes which value depends on the compiler's order of evaluation. The same saved input can therefore build a different document under another compiler, and a finding may not replay. Each input should give the same font sizes and colours with every compiler.

`Input::byte()` returns `data_[at_++]`, so every call has a side effect: it moves on to the next byte. Two places call it more than once in a single expression. The font size is `1 + in.byte() % 96 + (in.byte() & 1 ? 0.5 : 0.0)`, and the colour is `QColor colour(in.byte(), in.byte(), in.byte())`. C++ fixes neither the order in which the operands of `+` are evaluated nor the order in which parenthesised constructor arguments are. This is not undefined behaviour, because the calls do not overlap, but the compiler is free to choose which call gets the first byte.

Example values show the difference. If the size edit meets the bytes 11 and 2, evaluating from left to right gives 1 + 11 with no half, so 12 points. Evaluating from right to left spends the 11 on the half and the 2 on the whole part, which gives 3.5 points. Likewise, the bytes 255, 0 and 128 make the colour (255, 0, 128) in one order and (128, 0, 255) in the other. A fuzz input is only useful if it describes one document, and a finding saved from one build may miss the failure when it is replayed in a build from another compiler.

I want the bytes read from left to right, in separate statements, because that is how the expressions look as written. It also keeps the meaning of inputs collected with a compiler that already evaluates them in that order. Builds that use another order will read the same inputs as different sizes and colours from now on, and that cannot be avoided if all builds are to agree. With the new code, the two examples give 12 points and (255, 0, 128) everywhere.

Braced initialisation would fix the order for the `QColor` arguments, but it does nothing for the operands of `+`, and its guarantee is easy to lose when someone tidies the braces away. I prefer two small members of `Input`, one for the size and one for the colour, which store each byte in a named constant before using it. A comment on `byte()` states the rule, so that a later edit kind does not bring the problem back.

The number of bytes taken must not change, or everything after these edits would shift. The size still takes two bytes and the colour three, and the colour is still read before `which` decides between setting and clearing, so a clearing edit consumes its three bytes as well. Past the end of the input, `byte()` still returns 0, so a truncated size or colour is filled with zeros from the right. The range of sizes stays at 1 to 96.5 points. A useful check would be to run the two byte sequences above in builds from two compilers and compare the size and colour in the resulting RTF.

@@ -25,7 +25,25 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    // The next byte, 0 past the end. Every call moves on, and C++ leaves the
+    // order of two calls in one expression to the compiler: a value made of
+    // several bytes reads each in a statement of its own, so that an input
+    // means the same document whatever compiler built the target.
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A font size of 1 to 96.5 points in half points, from two bytes: the
+    // whole points, then whether a half is added.
+    double point_size() {
+        const int whole = 1 + byte() % 96;
+        const bool half = byte() & 1;
+        return whole + (half ? 0.5 : 0.0);
+    }
+    // A colour from three bytes: red, green, blue.
+    QColor colour() {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        return QColor(red, green, blue);
+    }
 
 private:
     const uint8_t* data_;
@@ -76,7 +94,7 @@
     }
     case 2: {
         QTextCharFormat f;
-        f.setFontPointSize(1 + in.byte() % 96 + (in.byte() & 1 ? 0.5 : 0.0));
+        f.setFontPointSize(in.point_size());
         c.mergeCharFormat(f);
         break;
     }
@@ -89,7 +107,8 @@
     case 4: {
         const uint8_t which = in.byte();
         QTextCharFormat f = c.charFormat();
-        const QColor colour(in.byte(), in.byte(), in.byte());
+        // Read also where the colour is cleared: the edit's length is fixed.
+        const QColor colour = in.colour();
         if (which & 1) {
             if (which & 2) f.clearForeground(); else f.setForeground(colour);
         } else {
